`tamrel node verify` checks one node per call: `--id` is required, and no option covers the whole registry. Anyone who wants to know which registered nodes still answer has to list the ids and call the command once for each. Please add `node verify --all`, which checks the enabled nodes in turn, carries on after a node that fails, passes over disabled ones and says so, and ends with a summary that names the failed nodes. The exit code should be 1 when a node fails or the call is cancelled. Giving `--id` together with `--all` should be refused.

Today `verify_node` starts by reading `--id`, and a blank value ends the call with "Node verify failed: --id is required." and code 1. After that it looks up exactly one node and probes it. The option rules say the same thing: for verify, `rules.values` holds just `--id` and no flags are set. A check of the whole registry therefore has to be built outside the command, by listing the ids and starting one process for each of them.

The probe itself does not need the argument list. Once `*found` is bound to `node`, the rest of the function works on the node, the registry path and the timeouts. That makes the split natural: everything from the `VerifyOutcome` seed onward becomes `verify_stored_node`, which takes a `NodeRecord`, and `verify_node` keeps the reading of `--id`, the lookup and their two refusal texts. Both the single check and the full check then go through the same probe, so they cannot drift apart in what counts as verified.

I could instead build an argument list such as `{"node", "verify", "--id", id}` for each node and call `verify_node` in a loop. That needs no split, but it turns a record into text only to parse it again. It also hides the difference between a node that fails its probe and a node that has left the registry, because both return 1. I want to report those two cases differently, so the loop should hold the record itself.

The loop takes only the ids from the first `load_nodes` call and looks each node up again just before its probe. The default ssh limit is 600000 ms per process, so a slow node early in the list can hold up the later ones for minutes. If I probed the rows from the first load, a host corrected in the meantime would be tried at its old address, and the result would be stored on the corrected row. The fresh lookup also matters for the seed, because `VerifyOutcome` starts from the stored times and the stored error.

A node can disappear between the first load and its turn. The fresh lookup then gives nothing, and the loop prints "Node skipped." with the reason "node is no longer in the registry". I count that as skipped, not failed, because the operator removed the node on purpose and there is nothing left to verify.

Disabled nodes need a decision. With `--id` the command does not look at `enabled`, and I leave that alone, since checking a disabled node by name is a sensible step before enabling it again. A full run is different: a machine that has been taken out of use would make every run return 1, and the exit code would soon be ignored. So `--all` passes over such nodes, but it prints the id and "node is disabled" for each, and the skip is visible in the output.

A failed node must not end the run, because the point is to learn the state of the rest as well. The loop collects the ids of failed nodes and goes on. At the end it prints the three counts and, when there are failures, one more line with their ids joined by commas. The return value is 1 when that list is not empty and 0 otherwise, which fits the codes that the single check already uses.

Cancellation is the exception to carrying on. When the served request is cancelled, each remaining probe would probably be cut short too and print a failure that says nothing about its node. I therefore test `current_request_stop_token()` right after each probe. If a stop is requested, the run prints which node it had reached and returns 1 without a summary. Testing after the probe, and not before the next one, also covers a cancellation during the last node, which would otherwise be counted as an ordinary failure.

Registry errors are a different matter from failed nodes. `load_nodes` throws when the file cannot be read, and the update that stores an outcome probably throws as well when it cannot get the lock. I let these exceptions leave the loop, as they leave a single verify today. Such a fault concerns the whole file and not one node, so catching it for each node would only repeat the same message.

An empty registry should give the same answer as `node list`: the line "No remote Tamrel nodes are registered.", the registry path, and code 0. That text sits inside `list_nodes` now, so I move it to `report_no_nodes`, and both callers use it. The output of the list command stays the same, character for character.

Passing `--id` and `--all` together is ambiguous, so it is refused with its own message and code 1. The refusal comes directly after the option check and before `ensure_state_directories`, so a contradictory command line creates no folders. Because I ask whether `--id` is present and not whether its value is blank, `--id "" --all` is refused too. The word `--all` directly after `--id` is now taken as a missing value, because the checker treats a known option in that place as a fault; until now it would have passed as an id. No sensible node id looks like that.

Take a registry with three nodes: alpha is enabled and reachable, beta is disabled, and gamma is enabled but down. Under the present rules `node verify --all` stops at the option check with "unknown option: --all" and code 1. With the new lines, alpha prints its usual "Node verified." report, beta prints a skip, and gamma prints its usual failure. The run then ends with "Nodes verified: 1 | failed: 1 | skipped: 1" and "Failed nodes: gamma", and returns 1. If gamma answers again, the first line reads 2, 0 and 1, the second line is absent, and the code is 0.

Existing calls keep their results. For example, a test calls `run_node_with_options` with `node verify --id slow`, and that call still goes through `verify_node` to the same probe with the same timeouts. A bare `node verify` still answers that `--id` is required. The timeouts in `NodeVerifyOptions` apply to each node and not to the run as a whole, and the comment above the entry function should say so. The usage text comes from elsewhere and probably needs its own mention of `--all`.

Tests should pin down the mixed case above with its summary and exit code, and confirm that a failing first node does not keep the second from being probed. They should also cover a registry with only disabled nodes, where the code is 0 and the skipped count equals the number of nodes, and an empty registry, where the text equals that of `node list`. A cancelled run over two nodes should name the first one and print no summary. Finally, `--id` with `--all` should be refused while the state folder is still absent.

@@ -4,7 +4,8 @@
  * works on a copy of the stored node: it probes the HTTPS endpoint, falls back to ssh if that
  * fails and a host and user are set, and then writes the outcome in a separate registry update, so
  * no update is open while the network is slow. Each outcome is handed to record_verification
- * before it is printed.
+ * before it is printed. "verify --all" does this for the enabled nodes one after another, reading
+ * each row again before its probe, and ends with a summary.
  */
 #include "cli/node_command.h"
 
@@ -36,13 +37,16 @@
   return to_lower_ascii(trim_ascii(id));
 }
 
+// An empty registry is an answer, not a failure, for "list" and "verify --all" alike.
+int report_no_nodes(const fs::path& path) {
+  std::cout << "No remote Tamrel nodes are registered.\n"
+            << "Node registry: " << path.string() << "\n";
+  return 0;
+}
+
 int list_nodes(const fs::path& path) {
   const std::vector<NodeRecord> nodes = load_nodes(path);
-  if (nodes.empty()) {
-    std::cout << "No remote Tamrel nodes are registered.\n"
-              << "Node registry: " << path.string() << "\n";
-    return 0;
-  }
+  if (nodes.empty()) return report_no_nodes(path);
   for (const NodeRecord& node : nodes) {
     std::cout << node.node_id << " | host=" << node.host << " | api_url=" << node.api_url
               << " | transport=" << node.transport << " | ssh_user=" << node.ssh_user
@@ -246,18 +250,10 @@
   return 1;
 }
 
-int verify_node(const Arguments& args, const fs::path& path, const NodeVerifyOptions& options) {
-  const std::string id = option_value(args, "--id");
-  if (blank(id)) {
-    std::cout << "Node verify failed: --id is required.\n";
-    return 1;
-  }
-  const std::optional<NodeRecord> found = find_node(path, id);
-  if (!found) {
-    std::cout << "Node verify failed: node is not in registry: " << id << "\n";
-    return 1;
-  }
-  const NodeRecord& node = *found;
+// Probes one node, records the outcome and prints its report. `node` is the caller's copy of the
+// stored row. Returns 0 when the node was verified, else 1.
+int verify_stored_node(const NodeRecord& node, const fs::path& path,
+                       const NodeVerifyOptions& options) {
   // Seeded from the stored row so that the failure paths, which set just last_seen_at and
   // last_error, do not wipe the time of the last good verify.
   VerifyOutcome outcome{node.last_seen_at, node.last_verified_at, node.last_error};
@@ -289,10 +285,65 @@
   return verify_by_ssh(node, path, outcome, https.error, options);
 }
 
+int verify_node(const Arguments& args, const fs::path& path, const NodeVerifyOptions& options) {
+  const std::string id = option_value(args, "--id");
+  if (blank(id)) {
+    std::cout << "Node verify failed: --id is required.\n";
+    return 1;
+  }
+  const std::optional<NodeRecord> found = find_node(path, id);
+  if (!found) {
+    std::cout << "Node verify failed: node is not in registry: " << id << "\n";
+    return 1;
+  }
+  return verify_stored_node(*found, path, options);
+}
+
+// Checks the enabled nodes one after another; a node that fails does not end the run. Disabled
+// nodes are passed over, since a machine taken out of use would otherwise fail every run.
+int verify_all_nodes(const fs::path& path, const NodeVerifyOptions& options) {
+  const std::vector<NodeRecord> listed = load_nodes(path);
+  if (listed.empty()) return report_no_nodes(path);
+  std::size_t verified = 0;
+  std::size_t skipped = 0;
+  std::vector<std::string> failed;
+  for (const NodeRecord& entry : listed) {
+    // Only the id is taken from the list. The probes before this one may have lasted minutes, so
+    // the row is read again and a host changed meanwhile is probed at its new address.
+    const std::optional<NodeRecord> node = find_node(path, entry.node_id);
+    if (!node || !node->enabled) {
+      std::cout << "Node skipped.\n"
+                << "ID: " << entry.node_id << "\n"
+                << "Reason: " << (node ? "node is disabled" : "node is no longer in the registry")
+                << "\n\n";
+      ++skipped;
+      continue;
+    }
+    const int code = verify_stored_node(*node, path, options);
+    // Sets the reports apart, and ends the last line of ssh output that came without a line end.
+    std::cout << "\n";
+    // Checked after the probe, so that a node whose probe was cut short is not counted as failed.
+    if (current_request_stop_token().stop_requested()) {
+      std::cout << "Node verify stopped: the call was cancelled at node " << node->node_id << ".\n";
+      return 1;
+    }
+    if (code == 0) {
+      ++verified;
+    } else {
+      failed.push_back(node->node_id);
+    }
+  }
+  std::cout << "Nodes verified: " << verified << " | failed: " << failed.size()
+            << " | skipped: " << skipped << "\n";
+  if (!failed.empty()) std::cout << "Failed nodes: " << join_strings(failed, ", ") << "\n";
+  return failed.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 // Takes the timeouts from the caller; run_node passes the defaults. The options affect verify
-// alone, and list and add ignore them.
+// alone, and list and add ignore them. Under --all the timeouts bound the probe of each node, not
+// the whole run.
 int run_node_with_options(const Arguments& args, const NodeVerifyOptions& options) {
   if (args.size() < 2 || (args[1] != "list" && args[1] != "add" && args[1] != "verify"))
     return refuse_subcommand(args, "node", 1);
@@ -303,13 +354,23 @@
     rules.values.insert(rules.values.end(), {"--ssh-user", "--user", "--alias"});
   }
   // For "list" the rules keep no value options, as that subcommand reads none.
-  if (args[1] == "verify") rules.values = {"--id"};
+  if (args[1] == "verify") {
+    rules.values = {"--id"};
+    rules.flags = {"--all"};
+  }
   if (std::optional<int> refused = refuse_faulty_options(args, 2, rules, "node " + args[1], 1))
     return *refused;
+  const bool verify_all = args[1] == "verify" && has_flag(args, "--all");
+  // Asks for the option, not its value, so a blank --id beside --all is refused as well.
+  if (verify_all && has_flag(args, "--id")) {
+    std::cout << "Node verify failed: give either --id or --all, not both.\n";
+    return 1;
+  }
   ensure_state_directories();
   const fs::path path = nodes_registry_path();
   if (args[1] == "list") return list_nodes(path);
   if (args[1] == "add") return add_node(args);
+  if (verify_all) return verify_all_nodes(path, options);
   return verify_node(args, path, options);
 }
 
